The site-report and site-summary commands each spell out the same closing steps: choose the PDF or XLSX writer, keep a Qt application object alive while a PDF is drawn, and print the success line. The rule about the application's lifetime is explained twice in different words, and a change to one command can easily miss the other. Let both commands share one statement of these steps, so that the lifetime rule and the wording of the success line are maintained in a single place. Files written, failures and printed text must stay exactly as they are.

Both commands end in the same way. Once the record is loaded and found not to be empty, each one compares format with "pdf", creates an application with make_widget_application and calls its PDF writer, or else calls its XLSX writer. Each then prints a line that starts with a check mark, names the document and the format, gives the output path and ends with a few figures in parentheses. Only four things differ: the record, the pair of writers, the document's name and those figures.

The part I least want to keep twice is the lifetime of the application object. It has to sit in a named variable until the PDF writer returns, because a discarded temporary would be destroyed before the drawing starts. Today that rule is written in two comments with different wording, one in each command. Anyone who tidies away the seemingly unused app variable in one branch breaks that command only, and the other copy gives no hint that they belong together.

I put the whole ending into one function template, write_document, next to format_of in the unnamed namespace. It takes the record, the format, the path, the two writers as function pointers, the document's title and the text for the parentheses. The writers fit this directly: in each pair, both functions return void and take a const reference to the same record type and a const std::filesystem::path&. Record is therefore deduced from the record and from both pointers, and passing a summary writer with a day's report fails to compile.

A smaller step would be a helper that only returns the application for PDF and an empty pointer for XLSX. That leaves the format comparison and the success line in both commands, and it makes the lifetime rule harder to see, since the caller would still have to hold the result. Passing lambdas through std::function would also work, but each lambda would only forward to an existing function. Merging the two commands entirely goes too far, because their emptiness checks and failure messages really are different.

The figures in parentheses become a string that the command builds with std::to_string, so I include <string> directly. For integers this gives the same digits as streaming them to std::cout, as long as nobody imbues that stream with a locale that groups digits, which is probably the case here. The string is built before the document is written rather than after. That makes no difference to the user, because it only reads the record, and the writers take the record by const reference.

Take a day's report with number 12 and 3 photos, format "pdf" and the path /tmp/day.pdf. The present lines create the application, call generate_site_report_pdf and print "✅ site report pdf written to /tmp/day.pdf (number 12, 3 photos)". With write_document the title is "site report" and the details are "number 12, 3 photos", so the same writer runs and the same line comes out. For a summary of 5 recorded days written as "xlsx" to /tmp/week.xlsx, both forms create no application, call generate_site_summary_excel and print "✅ site summary xlsx written to /tmp/week.xlsx (5 days)".

The failure paths keep their order. The Failure for an empty day or an empty range is thrown before write_document is reached, so no application is created in those cases. If a writer throws, the exception leaves the helper before the success line, just as it leaves the command today, and the application is destroyed during unwinding. The else branch still treats any value other than "pdf" as XLSX. That is safe because format_of lets only "pdf" and "xlsx" through, and I say so in the helper's comment. QApplication must stay included, since the helper destroys the returned std::unique_ptr<QApplication> and needs the complete type.

A test should run each command once per format and compare the complete success line, including the spaces and the parentheses, because that line is now assembled from parts. It should also check that the written file is of the requested kind, which would expose a swapped pair of writers: the two pointers have the same type, so the compiler cannot catch that mistake. A day with neither a diary nor work should still fail without printing a success line.

@@ -9,6 +9,7 @@
 #include <QApplication>
 
 #include <iostream>
+#include <string>
 
 namespace tool {
 
@@ -22,6 +23,28 @@
         throw UsageError(std::string("'") + command + "' writes pdf or xlsx, not '" + format + "'");
     }
     return format;
+}
+
+// Writes `record` to `out` with the writer that belongs to `format`, a value that format_of let
+// through, and prints the success line: `title` names the document, `details` fills the
+// parentheses at the end.
+template <typename Record>
+void write_document(const Record& record, const std::string& format,
+                    const std::filesystem::path& out,
+                    void (*write_pdf)(const Record&, const std::filesystem::path&),
+                    void (*write_excel)(const Record&, const std::filesystem::path&),
+                    const char* title, const std::string& details) {
+    if (format == "pdf") {
+        // The application object has to outlive the drawing, so a named variable holds it until
+        // the end of this block; a discarded temporary would be destroyed before the next line.
+        // The XLSX branch creates none.
+        const auto app = make_widget_application();
+        write_pdf(record, out);
+    } else {
+        write_excel(record, out);
+    }
+    std::cout << "✅ " << title << " " << format << " written to " << out.string() << " ("
+              << details << ")" << std::endl;
 }
 
 }  // namespace
@@ -42,17 +65,10 @@
         throw Failure(
             "❌ برای این روز دفتر روزانه‌ای ثبت نشده است!");
     }
-    if (format == "pdf") {
-        // The application object has to outlive the drawing, so it is held until the end of this
-        // block. The XLSX branch creates none.
-        const auto app = make_widget_application();
-        report_generator::generate_site_report_pdf(report, out);
-    } else {
-        report_generator::generate_site_report_excel(report, out);
-    }
-    std::cout << "✅ site report " << format << " written to " << out.string() << " (number "
-              << report.report_number << ", " << report.diary.photos.size() << " photos)"
-              << std::endl;
+    write_document(report, format, out, report_generator::generate_site_report_pdf,
+                   report_generator::generate_site_report_excel, "site report",
+                   "number " + std::to_string(report.report_number) + ", " +
+                       std::to_string(report.diary.photos.size()) + " photos");
     return 0;
 }
 
@@ -76,16 +92,9 @@
             "❌ در این بازه زمانی دفتر روزانه‌ای ثبت نشده "
             "است!");
     }
-    if (format == "pdf") {
-        // Kept in a named variable so that it lives until the PDF is written; a discarded
-        // temporary would be destroyed before the next line.
-        const auto app = make_widget_application();
-        report_generator::generate_site_summary_pdf(summary, out);
-    } else {
-        report_generator::generate_site_summary_excel(summary, out);
-    }
-    std::cout << "✅ site summary " << format << " written to " << out.string() << " ("
-              << summary.recorded_days << " days)" << std::endl;
+    write_document(summary, format, out, report_generator::generate_site_summary_pdf,
+                   report_generator::generate_site_summary_excel, "site summary",
+                   std::to_string(summary.recorded_days) + " days");
     return 0;
 }
 
